The function that collects the GL names of the loaded pictures for the window switch tests repeats itself: it has six separate handle reads and five copies of the same loop over a texture list. Listing another picture means copying that code again. State how a name is collected once per shape, single picture or list, keeping the same names in the same order.

textureNames returns a flat vector of GL names, which the tests compare before and after a switch to show that no picture is loaded again. What matters in it is which pictures it covers. At present that is hard to see: six pictures each spell out getNativeHandle in the initializer, then four one-line loops for menuTextTextures, sideTextures, gaugeTextures and slimeTextures have identical bodies, and the nested loop over atlasTextures contains the same body a fifth time. Someone checking whether a texture is covered has to read past the mechanics each time.

I want the function to read as an inventory. There are only two shapes here, a single texture and a std::vector of textures, so I give the list shape a small helper, addNames, which appends the name of each element to a vector passed by reference. The four lists become four calls. atlasTextures is a vector of such lists, so its outer loop stays and calls the same helper for each inner list. For the six single textures, a range-for over their addresses leaves one getNativeHandle call for that group.

I considered a single loop over pointers to the lists as well, but four plain calls are shorter to read and easier to extend. Having the helper return a new vector would force each caller to join results, so appending suits the job better. An overload for a single texture would allow one style throughout, but it would mean six more calls where a list of addresses says the same thing. The addresses are safe to use: the textures belong to the App and its Interface, both of which outlive the loop, and nothing is copied. That last point matters, because a copied sf::Texture would get a GL name of its own and defeat the check. Because app and ui are const references, every address has the type const sf::Texture*, so the braced list deduces cleanly.

The order has to stay as it is, so that the index at which two vectors differ keeps its meaning in a failed comparison. Suppose slimeTextures holds names 41 and 42 and atlasTextures holds {7, 8} and {9}. The present loops append 41, 42, 7, 8, 9, and the new calls append the same five values in the same sequence. An empty list adds nothing either way. A texture in a list that was never loaded has the name 0 in SFML, and it is still recorded, since the helper does not filter; if it were loaded later, the comparison would still notice.

No expectation changes, and the signature and return type of textureNames remain, so its callers need no adjustment. A separate test for the helper would add little: the existing comparisons already run through it. The vector header and the SFML types it needs are already used by this code, so no include is required.

@@ -28,21 +28,25 @@
     player.frame();
 }
 
+// Appends the GL name of each picture of a list, loaded or not.
+void addNames(std::vector<unsigned>& names, const std::vector<sf::Texture>& pictures) {
+    for (const sf::Texture& t : pictures) names.push_back(t.getNativeHandle());
+}
+
 // The GL names of the pictures loaded at start-up and of the play: unchanged as long as no
 // picture is loaded again.
 std::vector<unsigned> textureNames(const App& app) {
     const Interface& ui = *app.iface;
-    std::vector<unsigned> names = {
-        ui.centreTexture.getNativeHandle(),   ui.pauseTexture.getNativeHandle(),
-        ui.scoreBarTexture.getNativeHandle(), ui.hintTexture.getNativeHandle(),
-        ui.dotTexture.getNativeHandle(),      app.buttonTexture.getNativeHandle()};
-    for (const sf::Texture& t : ui.menuTextTextures) names.push_back(t.getNativeHandle());
-    for (const sf::Texture& t : ui.sideTextures) names.push_back(t.getNativeHandle());
-    for (const sf::Texture& t : app.gaugeTextures) names.push_back(t.getNativeHandle());
-    for (const sf::Texture& t : app.slimeTextures) names.push_back(t.getNativeHandle());
-    for (const auto& list : app.atlasTextures) {
-        for (const sf::Texture& t : list) names.push_back(t.getNativeHandle());
+    std::vector<unsigned> names;
+    for (const sf::Texture* t : {&ui.centreTexture, &ui.pauseTexture, &ui.scoreBarTexture,
+                                 &ui.hintTexture, &ui.dotTexture, &app.buttonTexture}) {
+        names.push_back(t->getNativeHandle());
     }
+    addNames(names, ui.menuTextTextures);
+    addNames(names, ui.sideTextures);
+    addNames(names, app.gaugeTextures);
+    addNames(names, app.slimeTextures);
+    for (const auto& list : app.atlasTextures) addNames(names, list);
     return names;
 }
 
